The design compile tests reach the compiler through a helper that always uses the default settings. The trim threshold is therefore only tried at 8 mm and the tie length at 0.7 mm. A compile that ignored the user's own values and used those two numbers would still pass. We want tests showing that a changed trim threshold decides between a jump and a trim, with and without tie stitches, and that a changed tie length moves the tie points. An object's own trim choice and a locked start should be tested under other thresholds too. The checks at default settings must stay.

The helper `compileJson` accepts a project and `CompileOptions`, but it passes `snap()` to `compileDesign` itself. `snap()` returns `model::defaultSnap()`, and the comment beside it gives the two values that matter here: trim threshold 8 and tie 0.7. A test that goes through this helper therefore cannot ask what happens when a user has chosen other settings.

This is a real gap, because `Snap` holds user settings that the page copies into each request. If the compile compared travel with a literal 8, or built ties with a literal 0.7, the table of gaps and the tie test would give the same answers as now. They pin the behaviour at one point and say nothing about where the numbers come from.

The smallest opening is a third parameter on `compileJson`, a `model::Snap` that defaults to `snap()`. Existing calls keep their meaning without being touched. I could instead call `compileDesign` directly in each new check, but then every check would have to repeat the project parsing and the two `ok()` expectations that the helper already carries. Putting the threshold into `CompileOptions` is not possible, since it is a setting and that struct has no field for it.

Several checks need the default settings with only the threshold changed, so a small function `withTrimThreshold` is worthwhile. It starts from `snap()` and overrides `trimThresholdMm`, which leaves the other settings at their defaults. The tie length is changed in one test only, so a local copy of the settings is enough there.

In the threshold table I add the settings as a field of `Case`. A plain number would be shorter, but the old rows would then set 8 explicitly and stop checking that the default itself gives a jump at 5 mm and a trim at 12 mm. With a `Snap` per row, the old rows say `snap()` and keep exactly what they test today, while the new rows say `withTrimThreshold(4)` or `withTrimThreshold(15)`.

The new rows reuse the gaps of 5 mm and 12 mm, so the setting is the only thing that differs from a row already there. At a 5 mm gap without ties, the default settings give `jsssssjssssse`; with the threshold at 4 mm the same project must give `jssssstjssssse`. At 12 mm it is the other way round: the default gives the trim, and a threshold of 15 mm must give the plain jump. Each pair fails if the threshold is fixed at any single number.

Ties depend on the trim, so both directions also need a row with `tieStitches` on. At 5 mm with the threshold at 4 mm, both runs grow to the nine stitches of `tied`, with the trim between them. At 12 mm with the threshold at 15 mm there is no trim, so the first run has only its tie-in and the second only its tie-off, which is seven stitches each. I leave out a gap exactly equal to the threshold, because neither the table nor the declaration of the setting says which way that should fall.

The tie test pins positions, so it is the right place for another tie length. I run its checks over two pairs of settings and expected length: `snap()` with 0.7, and a copy whose `tieStitchMm` is 1. The literal 0.7 stays, rather than being read from the settings, so the test still notices if the default changes. A length of 1 mm is safely shorter than the 2.5 mm stitches of the line, so no question of a tie reaching past the neighbouring point arises.

With the default length, the tie-in reaches x = 0.7 and the tie-off steps back to 9.3. With 1 mm those points must be at 1 and 9, while the run still begins at 0 and ends at 10. The thread figure follows as well: the sewn length is 20 mm plus four ties of twice the tie length, so 25.6 mm becomes 28 mm before the factor `plan::kThreadPerSewnMm`. Writing the expectations in terms of `tie` lets one set of checks serve both lengths, and the trace names the length that failed.

`trimAfter` is meant to override the threshold, but it is only compared with the default one. I name the far and near projects, so that each can be compiled twice without spelling out its lines again. The object marked "jump" has 30 mm to travel and must stay free of trims at a threshold of 1 mm. The object marked "trim" has 1 mm to travel and must still trim at 100 mm. Both new checks push the setting further against the object's choice, so they would catch a compile that let an extreme setting win.

The locked start is the last case. There `b` keeps its drawn direction from 30 to 12, so the needle travels 20 mm from the end of `a`, and the default threshold costs one trim. With the threshold at 25 mm the same project should need none. If `a` were turned round, its end would lie 30 mm from `b` and would still need a trim, so the drawn direction of `a` is the one that gives zero. This check shows that the trim comes from the distance measured against the setting, and not from the lock.

One thing outside these lines matters: the compile keeps per-object results between calls in its run caches, and here the same project is compiled under different settings in one process. The cache keys are documented as holding everything a result depends on, so this should be safe without clearing anything. If a setting were missing from a key it needs, these tests would probably be among the first to show it. Nothing in the compiler itself has to change, because `compileDesign` already takes the settings as an argument.

@@ -16,10 +16,17 @@
 
 model::Snap snap() { return model::defaultSnap(); }  // trim threshold 8, tie 0.7
 
-plan::StitchPlan compileJson(const json& j, const CompileOptions& options = {}) {
+// The default settings with another trim threshold.
+model::Snap withTrimThreshold(double mm) {
+  model::Snap settings = snap();
+  settings.trimThresholdMm = mm;
+  return settings;
+}
+
+plan::StitchPlan compileJson(const json& j, const CompileOptions& options = {}, const model::Snap& settings = snap()) {
   auto project = model::projectFromJson(j);
   EXPECT_TRUE(project.ok()) << (project.ok() ? "" : project.error().detail);
-  auto plan = compileDesign(*project, options, snap());
+  auto plan = compileDesign(*project, options, settings);
   EXPECT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.error().message + ": " + plan.error().detail);
   return plan.ok() ? *plan : plan::StitchPlan{};
 }
@@ -40,6 +47,7 @@
   struct Case {
     const char* name;
     double gap;
+    model::Snap settings;
     bool tie;
     std::string expected;
   };
@@ -48,10 +56,19 @@
   // tie-in) and 2 at its end (the tie-off).
   const std::string tied(9, 's');
   const Case cases[] = {
-      {"5 mm apart: a jump, no trim", 5, false, "jsssssjssssse"},
-      {"12 mm apart: a trim", 12, false, "jssssstjssssse"},
-      {"12 mm apart with ties: tie-off before the trim, tie-in after", 12, true, "j" + tied + "tj" + tied + "e"},
-      {"5 mm apart with ties: no trim, so no ties between", 5, true,
+      {"5 mm apart: a jump, no trim", 5, snap(), false, "jsssssjssssse"},
+      {"5 mm apart with the threshold at 4 mm: a trim", 5, withTrimThreshold(4), false, "jssssstjssssse"},
+      {"12 mm apart: a trim", 12, snap(), false, "jssssstjssssse"},
+      {"12 mm apart with the threshold at 15 mm: a jump, no trim", 12, withTrimThreshold(15), false, "jsssssjssssse"},
+      {"12 mm apart with ties: tie-off before the trim, tie-in after", 12, snap(), true,
+       "j" + tied + "tj" + tied + "e"},
+      {"5 mm apart with ties and the threshold at 4 mm: ties around the trim", 5, withTrimThreshold(4), true,
+       "j" + tied + "tj" + tied + "e"},
+      {"12 mm apart with ties and the threshold at 15 mm: no ties between", 12, withTrimThreshold(15), true,
+       "jsssssss"
+       "jsssssss"
+       "e"},
+      {"5 mm apart with ties: no trim, so no ties between", 5, snap(), true,
        "jsssssss"
        "jsssssss"
        "e"},
@@ -61,7 +78,7 @@
     const json p = project({line("a", "red", {0, 0}, {10, 0}), line("b", "red", {10 + c.gap, 0}, {20 + c.gap, 0})});
     CompileOptions options;
     options.tieStitches = c.tie;
-    EXPECT_EQ(commands(compileJson(p, options)), c.expected);
+    EXPECT_EQ(commands(compileJson(p, options, c.settings)), c.expected);
   }
 }
 
@@ -69,19 +86,26 @@
   const json p = project({line("a", "red", {0, 0}, {10, 0}), line("b", "red", {22, 0}, {32, 0})});
   CompileOptions options;
   options.tieStitches = true;
-  const plan::StitchPlan plan = compileJson(p, options);
-  // Tie-in at the start: first point, 0.7 mm along, first point again.
-  ASSERT_GE(plan.stitches.size(), 4u);
-  EXPECT_EQ(plan.stitches[0].cmd, Command::Jump);
-  EXPECT_DOUBLE_EQ(plan.stitches[2].x, 0.7);
-  EXPECT_DOUBLE_EQ(plan.stitches[3].x, 0);
-  // Tie-off before the trim: 0.7 mm back from the end, then the end.
-  const auto trim =
-      std::find_if(plan.stitches.begin(), plan.stitches.end(), [](auto& s) { return s.cmd == Command::Trim; });
-  ASSERT_NE(trim, plan.stitches.end());
-  EXPECT_DOUBLE_EQ((trim - 2)->x, 9.3);
-  EXPECT_DOUBLE_EQ((trim - 1)->x, 10);
-  EXPECT_NEAR(plan.stats.threadMm, (20 + 4 * 2 * 0.7) * plan::kThreadPerSewnMm, 1e-9);
+  model::Snap longer = snap();
+  longer.tieStitchMm = 1;
+  // The default settings tie with 0.7 mm; a changed tie length moves the tie points.
+  const std::pair<model::Snap, double> cases[] = {{snap(), 0.7}, {longer, 1.0}};
+  for (const auto& [settings, tie] : cases) {
+    SCOPED_TRACE("tie of " + std::to_string(tie) + " mm");
+    const plan::StitchPlan plan = compileJson(p, options, settings);
+    // Tie-in at the start: first point, one tie length along, first point again.
+    ASSERT_GE(plan.stitches.size(), 4u);
+    EXPECT_EQ(plan.stitches[0].cmd, Command::Jump);
+    EXPECT_DOUBLE_EQ(plan.stitches[2].x, tie);
+    EXPECT_DOUBLE_EQ(plan.stitches[3].x, 0);
+    // Tie-off before the trim: one tie length back from the end, then the end.
+    const auto trim =
+        std::find_if(plan.stitches.begin(), plan.stitches.end(), [](auto& s) { return s.cmd == Command::Trim; });
+    ASSERT_NE(trim, plan.stitches.end());
+    EXPECT_DOUBLE_EQ((trim - 2)->x, 10 - tie);
+    EXPECT_DOUBLE_EQ((trim - 1)->x, 10);
+    EXPECT_NEAR(plan.stats.threadMm, (20 + 4 * 2 * tie) * plan::kThreadPerSewnMm, 1e-9);
+  }
 }
 
 TEST(DesignCompile, TrimAfterOverridesTheThreshold) {
@@ -89,8 +113,13 @@
   far["trimAfter"] = "jump";
   json near = line("a", "red", {0, 0}, {10, 0});
   near["trimAfter"] = "trim";
-  EXPECT_EQ(count(compileJson(project({far, line("b", "red", {40, 0}, {50, 0})})), Command::Trim), 0u);
-  EXPECT_EQ(count(compileJson(project({near, line("b", "red", {11, 0}, {21, 0})})), Command::Trim), 1u);
+  const json farPair = project({far, line("b", "red", {40, 0}, {50, 0})});
+  const json nearPair = project({near, line("b", "red", {11, 0}, {21, 0})});
+  EXPECT_EQ(count(compileJson(farPair), Command::Trim), 0u);
+  EXPECT_EQ(count(compileJson(nearPair), Command::Trim), 1u);
+  // The object's choice also wins over a much lower or higher threshold.
+  EXPECT_EQ(count(compileJson(farPair, {}, withTrimThreshold(1)), Command::Trim), 0u);
+  EXPECT_EQ(count(compileJson(nearPair, {}, withTrimThreshold(100)), Command::Trim), 1u);
   // A colour change still trims after a "jump" object.
   EXPECT_EQ(count(compileJson(project({far, line("b", "blue", {40, 0}, {50, 0})})), Command::Trim), 1u);
 }
@@ -212,7 +241,10 @@
   // A locked start keeps the drawn direction, and then the far end costs a trim.
   json locked = line("b", "red", {30, 0}, {12, 0});
   locked["startLocked"] = true;
-  EXPECT_EQ(count(compileJson(project({line("a", "red", {0, 0}, {10, 0}), locked})), Command::Trim), 1u);
+  const json lockedPair = project({line("a", "red", {0, 0}, {10, 0}), locked});
+  EXPECT_EQ(count(compileJson(lockedPair), Command::Trim), 1u);
+  // With the threshold above those 20 mm the far end is reached by a jump.
+  EXPECT_EQ(count(compileJson(lockedPair, {}, withTrimThreshold(25)), Command::Trim), 0u);
 }
 
 TEST(DesignCompile, RingsOpenNearTheNeedle) {
